On the win panel, the record line reads the same whether the player has just beaten the level's best time or missed it. To judge the race, the player has to remember the old record and do the subtraction. When a record is already stored as the panel opens, the line should also show for a while how far this race was ahead of it or behind it, then settle on the best time. It should read the best time first, as it does now. A first record, or a difference too small to show in hundredths, needs no comparison.

GameEndValues::OnEnable settles the level's record and writes one text into best_Record, namely FormatTime(best) followed by " sec". When player.race_Time is below the stored record, best is the new time and the old one is overwritten in the store. Otherwise best is whatever the store holds. Both branches end in the same kind of text, so the line says nothing about which branch ran.

With numbers: suppose 28.4 s is stored for the level and the race took 27.15 s. The line reads "27 : 15 sec", and 28.4 is gone from the store by then. If 27.15 s is stored and the race took 29.6 s, the line again reads "27 : 15 sec". One player has just improved by 1.25 s and the other has missed by 2.45 s, yet both see the same record line.

The old record is only available before SetBestRaceTime runs, so the first thing I need is to read it ahead of the comparison. I read it with progress.GetFloat(RaceTimeKey(level)), the same call the losing branch makes today. That gives 0 when nothing is stored, and the value then serves two purposes: it is what the losing branch shows, and it is what the race is compared with. The losing branch therefore needs no second read, and its result is unchanged because nothing writes the key in between.

The test that decides whether to save stays on BestRaceTime with kNoRecordSeconds. I don't fold it into the value I read first, because the 0 for a missing record would make every race look slower than the record. The two defaults answer different questions: 30 decides whether a first race is worth keeping, and 0 means there is nothing to compare with.

For the display I considered appending the difference to the best time in the same text. That would nearly double the length of a line whose space is authored per scene, and it would change the text that appears as soon as the panel opens. A separate text object would need a new reference on the component and a change to every scene. Alternating the existing line avoids both: the difference has almost the same shape as a time, only one sign longer.

The alternation is a timed sequence. It holds the record for 2 s, shows the difference for 1.5 s, puts the record back, and does this three times. The last thing it writes is the record, 10.5 s after the panel opens, give or take the frames the waits land on. Starting with the hold means that anything reading best_Record right after OnEnable gets exactly today's text. I prefer a finite run to an endless one because the line's job is still to show the record, and it should come to rest on it.

The waits use WaitRealtime. The comparison is pure presentation and should not stall on one of its two texts if the time scale is 0 while the panel is open. CoinCounter, on the same results screen, already uses a real-time wait, so this is nothing new for these components.

The sequence is a free function in an unnamed namespace rather than a member, since it needs nothing private from GameEndValues. It receives a pointer to best_Record, which is a member of the component that owns the sequence, so it stays valid for as long as the sequence can run. The Ref is resolved again for each write, so a text that has gone away in the meantime is skipped, as a missing reference is elsewhere in this read-out. The two strings are taken by value, because a coroutine outlives the call that creates it.

Reopening needs care. Sequences stop when their object is deactivated, but they keep running when only the component is disabled. Without a stop, disabling and enabling the component could leave two runs writing to the same line. OnEnable therefore stops "Compare" before it writes the record. The same write also repairs a run that was cut off while the difference was showing, so no separate clean-up is needed.

One consequence of comparing with the store is that a new best is compared only once. If the panel is opened again after the same race, the store already holds this race's time, the difference is zero, and the line simply shows the record. A missed record is compared again on each opening, since the stored time has not moved. I accept that, because remembering the old record across openings would need state on the component, and the record that stands when the panel opens is an easy rule to explain.

I format the difference from rounded hundredths instead of passing it to FormatTime. Subtracting two floats can land just under the intended hundredth, and rounding with lround removes that noise. FormatTime also takes seconds modulo 60, which would hide a full minute of a large gap, whereas the difference should give all its seconds. The result can be one hundredth away from what a player gets by subtracting the two displayed times, because those are each cut to hundredths separately; that seems harmless to me.

The sign carries the meaning: "-" for faster than the record and "+" for slower. For the first example, 27.15 against 28.4 gives "-01 : 25 sec", alternating with "27 : 15 sec". For the second, 29.6 against 27.15 gives "+02 : 45 sec", alternating with the same best time. When the rounded difference is 0, the text comes back empty and no sequence starts, so the line never claims a signed zero.

With nothing stored, a race of 28.4 s is still saved and shown, and a race of 31 s still saves nothing and reads "00 : 00 sec". Neither gets a comparison, because measuring against the 30 s default would present a made-up limit as the player's earlier time. No key is added and no stored value changes, so existing saves behave as before.

A test should open the panel with 28.4 stored and a race of 27.15, check "27 : 15 sec" at once, "-01 : 25 sec" after a little over 2 s of real time, and the best time again once the run is over. A second case should cover the slower race with its "+" text and an unchanged store. Further cases worth pinning are an empty store, an equalled record, and disabling and enabling the component during a run, where RunningSequences("Compare") should never exceed 1. The first two should leave no such sequence running.

@@ -2,8 +2,10 @@
  * Plays out the end of a race on screen: a banner sequence, the results text and two running
  * counters. The banner's sequence and its per-frame update share isLerping: the sequence raises it
  * and waits, and the update moves the fill and lowers it when the picture is full. The read-out
- * takes its numbers from the current GameManager and also writes a new best time to the store. The
- * counters run as named sequences of their own.
+ * takes its numbers from the current GameManager and also writes a new best time to the store. When
+ * the level already had a record, the record line alternates for a while between the best time and
+ * how far this race was ahead of or behind that record; this too is a named sequence, and it ends
+ * on the best time. The counters run as named sequences of their own.
  */
 #include "race_ui/results_screen.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -70,6 +73,44 @@
 
 // ---------------------------------------------------------------- results read-out
 
+namespace {
+
+// The record line's comparison, in real seconds: the best time is held first, then the difference,
+// and so on for a few rounds. The whole run takes 10.5 s.
+constexpr float kRecordHoldSeconds = 2.0f;
+constexpr float kDifferenceHoldSeconds = 1.5f;
+constexpr int kCompareRounds = 3;
+
+// How far a race was from the record that stood before it: "-01 : 25 sec" when it was 1.25 s
+// faster, "+02 : 45 sec" when it was 2.45 s slower. Empty when there was no record (0) or when the
+// two are the same to the nearest hundredth. Rounding first keeps float noise from the subtraction
+// out of the last digit. Unlike the clock's text, the seconds are not taken modulo 60, so a long
+// gap is not shown as a short one.
+std::string DifferenceText(float raceTime, float recordTime) {
+  if (recordTime <= 0) return {};
+  const float difference = raceTime - recordTime;
+  const long hundredths = std::lround(std::fabs(difference) * 100);
+  if (hundredths == 0) return {};
+  const char* sign = difference < 0 ? "-" : "+";
+  return fmt::format("{}{:02} : {:02} sec", sign, hundredths / 100, hundredths % 100);
+}
+
+// Alternates `line` between the record, which it already shows, and the difference. Each round
+// puts the record back, so that is what stays. `line` is a member of the component that runs the
+// sequence, so it lives as long as the sequence does; the text behind it is looked up for each
+// write and may be missing. Real time: the line does not stall on one text while the game is
+// paused.
+sl::Sequence CompareWithRecord(const sl::Ref<sl::Text>* line, std::string record, std::string difference) {
+  for (int round = 0; round < kCompareRounds; ++round) {
+    co_await sl::WaitRealtime(kRecordHoldSeconds);
+    if (sl::Text* t = line->Get()) t->text = difference;
+    co_await sl::WaitRealtime(kDifferenceHoldSeconds);
+    if (sl::Text* t = line->Get()) t->text = record;
+  }
+}
+
+}  // namespace
+
 std::string GameEndValues::FormatTime(float time) { return GameManager::ClockText(time); }
 
 // Halves round away from zero: 7.5 gives "08 KM/H" and 182.4 gives "182 KM/H".
@@ -89,6 +130,9 @@
   // By level number: every level is raced on the same scene, whose build index would give all
   // thirty levels one record.
   const int level = GameManager::CurrentLevelNo;
+  // The record as it stands before this race can replace it. No default: 0 when nothing is stored,
+  // which also means that there is nothing to compare the race with.
+  const float stored = progress.GetFloat(RaceTimeKey(level));
   float best = 0;
   // With nothing stored, a race of 28.4 s beats the default of 30 and is saved and shown. One of
   // 31 s saves nothing, and the line reads "00 : 00 sec". Equalling the record does not count as
@@ -97,13 +141,22 @@
     progress.SetBestRaceTime(level, player.race_Time);
     best = player.race_Time;
   } else {
-    best = progress.GetFloat(RaceTimeKey(level));  // no default: 0 when nothing is stored
-  }
-  if (sl::Text* t = best_Record.Get()) t->text = FormatTime(best) + " sec";
+    best = stored;
+  }
+  const std::string record = FormatTime(best) + " sec";
+  // Enabled again: one comparison, not two. Writing the record here also puts the line right when
+  // an earlier run was cut off while it showed the difference.
+  StopSequence("Compare");
+  if (sl::Text* t = best_Record.Get()) t->text = record;
+  // After a new best the store holds this race's own time, so opening the panel once more finds no
+  // difference and the line just shows the record.
+  const std::string difference = DifferenceText(player.race_Time, stored);
+  if (!difference.empty()) StartSequence("Compare", CompareWithRecord(&best_Record, record, difference));
 }
 
 // The opponent's values are read again each frame, so a change made after the panel opens still
-// shows. The player's line stays as OnEnable wrote it.
+// shows. The player's line stays as OnEnable wrote it, and the record line belongs to OnEnable and
+// the "Compare" sequence it starts.
 void GameEndValues::Update() {
   const GameManager* gm = GameManager::GM.Get();
   if (!gm) return;
